The package check reports good AES-128 and AES-192 entries as broken. When such an entry holds 20 bytes or more and lists a CRC of 0, as AE-2 entries do, checking it with the right password still fails, almost always with a message that the password is wrong. That sends the user after a password that is fine.

These entries should be checked as AES-256 ones are: password verifier, authentication code and listed size, both stored and deflated. A wrong password or damaged data must still be reported. Verdicts and messages for AES-256 entries stay as they are.

The dispatch in `readEntry` and the check it dispatches to disagree. `readEntry` sets `aes` for `ZIP_EM_AES_128`, `ZIP_EM_AES_192` and `ZIP_EM_AES_256` alike, and sends each encrypted entry with `stat.size >= 20` and a listed CRC of 0 to `checkEntryWithoutCrc`. That function, however, knows the data layout of AES-256 only. An entry of either other strength therefore reaches code that cannot read it.

The cause is in the constants. `kSaltLength` is 16 and `kHeaderLength` is that plus 2, which is right for AES-256. In the WinZip format the salt is half as long as the AES key, so it is 8 bytes for AES-128 and 12 for AES-192. The verifier is 2 bytes and the authentication code 10 bytes at every strength. The loop has the same assumption written in as plain numbers: a `keys` buffer of `2 * 32 + 2` bytes, the verifier compared at `keys + 64`, and the HMAC key taken from `keys + 32` with a length of 32.

Take a stored AES-128 entry of 100 bytes, read with the right password. Its `comp_size` is 8 + 2 + 100 + 10 = 120. Today the first 18 bytes go into `head`, and 16 of them are used as the salt: the 8 real salt bytes, the 2 verifier bytes and 6 bytes of ciphertext. PBKDF2 gets a wrong salt, so the derived keys are wrong, and the two bytes at `keys + 64` are compared with two more bytes of ciphertext. Apart from a chance match of about one in 65536, the result is the `ZIP_ER_WRONGPASSWD` text.

Even that chance match does not save the entry. The HMAC would run with a wrong key and would skip 8 bytes of ciphertext, so the authentication code would not match either. A good entry of this kind has practically no way to pass, and the message it usually gets blames the password, which is the one thing that is right. I think that is worse than a plain refusal, because it misleads.

With the layout taken from the encryption method, the same entry gives a `head` of 10 bytes, 8 of them salt. The derivation produces 2 * 16 + 2 = 34 bytes, the verifier is compared at offset 32, and the HMAC key is the 16 bytes from offset 16. The remaining 110 bytes split into 100 that go through the HMAC and 10 that are the code. The stored length comes out as 120 - 10 - 10 = 100, which equals `stat.size`, so the entry reads clean.

For AES-192 the numbers are a 12-byte salt, a 14-byte header, 24-byte keys and 50 derived bytes, with the verifier at offset 48. A stored entry of 100 bytes has a `comp_size` of 124, and 124 - 14 - 10 is 100 again. For AES-256 the computed values are 16, 18, 32 and 66, with the verifier at 64, which are exactly the numbers in the code now. That is why its verdicts cannot move.

The cheapest alternative is to narrow the condition in `readEntry` to AES-256 and let the other strengths fall through to the ordinary libzip read below it. That does not work: the comment there says that libzip 1.7.3 takes the CRC of 0 for the data's own, so good entries would then fail on the CRC instead. The special check exists for that reason, and it applies to every strength.

Another way is to refuse AES-128 and AES-192 with a message of their own. That would be honest, but the check has everything it needs to do better. `Pbkdf2HmacSha1::derive` takes any salt length and key length, and `HmacSha1` takes any key length. Although the platform header offers a block cipher for AES-256 only, this check never decrypts anything itself, so that limit does not matter here.

So I want one small structure, `AesLayout`, that holds the salt length and the key length, and one function, `aesLayout`, that maps the encryption method to it. The header length and the derived length follow from these two, so they are member functions and cannot get out of step. A method that is not AES gives a key length of 0, and `isAes()` tests for that. `readEntry` can then use the same mapping to decide whether the entry is AES, and the list of strengths stands in one place. A strength cannot again be accepted by the dispatch while the check lacks its lengths.

The derivation also deserves to leave the read loop. With variable offsets, the block that derives, compares and sets up the HMAC gets harder to follow in the middle of the chunk handling. As `startHmac` it gets the password, the collected `head` and the layout, and returns an empty string or the reason for failure. The loop puts the entry's name in front of that reason, so both messages read as they do now: the cryptography failure and the wrong password.

There is one small difference in that block. At present `hmac` is created even when a problem has already been found, just before the `break`. In `startHmac` it is created only after the verifier matches. This has no visible effect, since a non-empty `problem` leaves the loop at once and is returned before `hmac` is looked at again.

The chunk boundaries need no new care. `head` is filled byte by byte until it has the header length, however the reads are split, and the rest of each chunk goes to `tail`. A shorter header just means that `tail` starts earlier. The `keys` buffer is sized for the longest case, 66 bytes, and only the first `derivedLength()` bytes of it are filled and read. The stored length is computed after the authentication code has matched, which requires a full header and a `tail` of 10 bytes, so the subtraction cannot go below zero.

Deflated entries gain from the same correction. According to the function's comment, they are read again through libzip's own decryption once the verifier and the code have passed here. That second read gets the password and the index and depends on none of these constants, so it should need no change; whether the installed libzip decrypts the two shorter strengths is probably a matter of its ordinary AES support, and a test will settle it.

A test should build an archive with a stored and a deflated entry for each of the three strengths, each of 20 bytes or more and with a CRC of 0, and expect `checkPackage` to pass with the right password. The same archives with another password should fail with the wrong-password text, and a flipped ciphertext byte in a stored entry should give the authentication code message. The packer itself probably writes AES-256 only, so the shorter strengths will need prepared archives. `main.cc` calls `checkPackage` with a path and a password, and neither that call nor `CheckResult` is affected.

@@ -32,9 +32,54 @@
 }
 
 // WinZip AES data: salt, password verifier, the encrypted data, the code.
-constexpr std::size_t kSaltLength = 16;
-constexpr std::size_t kHeaderLength = kSaltLength + 2;
+// The salt and the keys grow with the AES strength, the verifier and the code
+// do not.
+constexpr std::size_t kVerifierLength = 2;
 constexpr std::size_t kCodeLength = 10;
+constexpr std::size_t kMaxKeyLength = 32;
+constexpr unsigned kKeyRounds = 1000;
+
+// The lengths that differ between the AES strengths.
+struct AesLayout {
+  std::size_t saltLength;
+  std::size_t keyLength;  // of the AES key, and of the HMAC key; 0 when not AES
+
+  bool isAes() const { return keyLength != 0; }
+  // The salt and the verifier, which come before the encrypted data.
+  std::size_t headerLength() const { return saltLength + kVerifierLength; }
+  // What PBKDF2 gives: the AES key, the HMAC key, the verifier.
+  std::size_t derivedLength() const { return 2 * keyLength + kVerifierLength; }
+};
+
+// The layout that goes with libzip's `encryptionMethod`.
+AesLayout aesLayout(zip_uint16_t encryptionMethod) {
+  switch (encryptionMethod) {
+    case ZIP_EM_AES_128:
+      return {8, 16};
+    case ZIP_EM_AES_192:
+      return {12, 24};
+    case ZIP_EM_AES_256:
+      return {16, kMaxKeyLength};
+    default:
+      return {0, 0};
+  }
+}
+
+// Derives an entry's keys from `password` and the salt in `head` (its first
+// headerLength() bytes), checks the verifier there, and sets up `hmac` for
+// the authentication code. "" when the password fits, else what is wrong.
+std::string startHmac(const std::string& password, const std::string& head, const AesLayout& layout,
+                      std::unique_ptr<vorn_platform::HmacSha1>& hmac) {
+  unsigned char keys[2 * kMaxKeyLength + kVerifierLength];
+  const vorn_platform::Pbkdf2HmacSha1 derivation(password);
+  if (!derivation.derive(reinterpret_cast<const unsigned char*>(head.data()), layout.saltLength, kKeyRounds,
+                         keys, layout.derivedLength()))
+    return "the system's cryptography failed";
+  if (std::memcmp(keys + 2 * layout.keyLength, head.data() + layout.saltLength, kVerifierLength) != 0)
+    return libzipText(ZIP_ER_WRONGPASSWD);
+  hmac.reset(new vorn_platform::HmacSha1(keys + layout.keyLength, layout.keyLength));
+  return "";
+}
 
 // The stored data of an AE-2 entry, which holds no CRC, checked as libzip
 // 1.7.3 cannot: it checks a CRC there all the same (a stored entry's even
@@ -42,13 +87,16 @@
 // entry libzip then fails its CRC check of the ciphertext, once every byte
 // is read), the password's verifier and the authentication code are checked
 // here; a deflated entry is read again decrypted by libzip, which checks the
-// code too, and inflated here, to its listed size. "" when it reads clean.
+// code too, and inflated here, to its listed size. `layout` is that of the
+// entry's encryption method. "" when it reads clean.
 std::string checkEntryWithoutCrc(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
-                                 const std::string& password, std::vector<char>& buffer) {
+                                 const AesLayout& layout, const std::string& password,
+                                 std::vector<char>& buffer) {
   const std::string name = quoted(stat.name);
   zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED);
   if (file == nullptr) return name + ": " + zip_strerror(archive);
-  std::string head, tail;  // the first kHeaderLength bytes, the last kCodeLength seen
+  const std::size_t headerLength = layout.headerLength();
+  std::string head, tail;  // the first headerLength bytes, the last kCodeLength seen
   std::unique_ptr<vorn_platform::HmacSha1> hmac;
   std::uint64_t total = 0;
   zip_int64_t got;
@@ -57,17 +105,13 @@
     std::size_t at = 0;
     const auto count = static_cast<std::size_t>(got);
     total += count;
-    while (head.size() < kHeaderLength && at < count) head += buffer[at++];
-    if (head.size() == kHeaderLength && !hmac) {
-      unsigned char keys[2 * 32 + 2];
-      const vorn_platform::Pbkdf2HmacSha1 derivation(password);
-      if (!derivation.derive(reinterpret_cast<const unsigned char*>(head.data()), kSaltLength, 1000, keys,
-                             sizeof keys))
-        problem = name + ": the system's cryptography failed";
-      else if (std::memcmp(keys + 64, head.data() + kSaltLength, 2) != 0)
-        problem = name + ": " + libzipText(ZIP_ER_WRONGPASSWD);
-      hmac.reset(new vorn_platform::HmacSha1(keys + 32, 32));
-      if (!problem.empty()) break;
+    while (head.size() < headerLength && at < count) head += buffer[at++];
+    if (head.size() == headerLength && !hmac) {
+      const std::string wrong = startHmac(password, head, layout, hmac);
+      if (!wrong.empty()) {
+        problem = name + ": " + wrong;
+        break;
+      }
     }
     // Everything but the last kCodeLength bytes goes through the HMAC.
     tail.append(buffer.data() + at, count - at);
@@ -86,9 +130,9 @@
       std::memcmp(digest, tail.data(), kCodeLength) != 0)
     return name + ": the authentication code does not match the data";
   if (stat.comp_method == ZIP_CM_STORE) {
-    if (stat.comp_size - kHeaderLength - kCodeLength != stat.size)
-      return name + ": " + std::to_string(stat.comp_size - kHeaderLength - kCodeLength) + " bytes stored, " +
-             std::to_string(stat.size) + " listed";
+    const std::uint64_t stored = stat.comp_size - headerLength - kCodeLength;
+    if (stored != stat.size)
+      return name + ": " + std::to_string(stored) + " bytes stored, " + std::to_string(stat.size) + " listed";
     return "";
   }
   file = zip_fopen_index_encrypted(archive, index, ZIP_FL_COMPRESSED, password.c_str());
@@ -141,10 +185,9 @@
   if (encrypted && password.empty()) return name + ": encrypted, and no password was given";
   // AE-2 entries of 20 bytes or more store a CRC of 0, which libzip 1.7.3
   // takes for the data's.
-  const bool aes = stat.encryption_method == ZIP_EM_AES_128 || stat.encryption_method == ZIP_EM_AES_192 ||
-                   stat.encryption_method == ZIP_EM_AES_256;
-  if (encrypted && aes && stat.size >= 20 && (stat.valid & ZIP_STAT_CRC) != 0 && stat.crc == 0)
-    return checkEntryWithoutCrc(archive, index, stat, password, buffer);
+  const AesLayout layout = aesLayout(stat.encryption_method);
+  if (encrypted && layout.isAes() && stat.size >= 20 && (stat.valid & ZIP_STAT_CRC) != 0 && stat.crc == 0)
+    return checkEntryWithoutCrc(archive, index, stat, layout, password, buffer);
   zip_file_t* file = encrypted ? zip_fopen_index_encrypted(archive, index, 0, password.c_str())
                                : zip_fopen_index(archive, index, 0);
   if (file == nullptr) return name + ": " + zip_strerror(archive);
